The main window gives its controls no accessible names. Its buttons are pictures without text, so a screen reader announces the play button, the sliders and the lists without saying which is which, and a blind user cannot operate the program. Give the controls the user works with or reads, the map area included, a name that assistive software can read. Where a control has a tooltip, use the tooltip's text in the program's language, and expose its description line too. Pure decoration stays unnamed. The video picture must keep its name when the two surfaces change places.

AddControl is the point where a widget becomes a control of the main window. Today it sets the dialog id, stores the pointer in m_controls and returns the widget. The id is a number meant for lookups inside the program. Nothing in that function gives the widget a name that assistive software could read, so accessibleName() stays an empty string unless a control class sets one itself, which I think is unlikely.

For ordinary Qt buttons this would do little harm, because Qt falls back to the button's text when no accessible name is set. The skinned buttons here have no text. AddButton(kNext, 203) passes an id and an image resource number, and CGdipButton paints that image. A screen reader therefore finds a button and has nothing to say about it. The same holds for the sliders, the lists and the G-sensor curve, which are drawn by their own classes.

The program does have words for many controls, namely the balloon tooltips. They go through CKeldaToolTipCtrl, which keeps its texts to itself and shows them in its own balloon. It is not QWidget::setToolTip, so Qt's accessibility layer probably never learns of them. The constructor creates this object and fills it with SetupToolTips, and that is where the translated text of a control passes by.

I want two sources for a name. The first is a built-in table from dialog id to a short English name, applied in AddControl, so that a control in the table has a name from the moment it is registered. The second is the tooltip text in the language in use, which replaces the built-in name once the tooltips are set up. The table alone would leave a Japanese user with English names, and the tooltips alone would leave out any control that has no tooltip.

To get at the tooltip text I derive a small class, NamingToolTipCtrl, from CKeldaToolTipCtrl and override AddToolWindow. That function is virtual and receives both the widget and its text. The override calls the base first, so the balloon works as before, and then sets the accessible name to the same text. m_toolTips can point to the derived object without any change to its declared type, and the object remains a child of the window.

The alternative is to look up the tooltip texts again by id in this file. That would repeat the table which SetupToolTips already walks, and the two would drift apart as soon as a tooltip is reworded. Another option is to wrap the lookup functions passed to SetupToolTips and pair each control with the text requested after it. That depends on the order of calls inside the function, which is fragile. Overriding the function that receives the pair has neither weakness.

One assumption needs checking: SetupToolTips should register its tools through AddToolWindow on the object it is given. I expect so, since that is the public way to add a tool and the function takes the tooltip object by reference. If some control were registered in another way, it would keep its built-in name, so the failure would be a name in the wrong language and not a missing one.

LoadText returns an empty string when a text exists neither in the current language nor in Japanese. An empty tooltip text must not erase the built-in name, so the override replaces the name only when the text is not empty. It also checks the widget pointer before using it, because the control lookup handed to SetupToolTips can answer null for an unknown id.

A balloon can also carry a description line under its text. The entries are public in m_entries, each with a control id and a descriptionId, where 0 means there is no description. After SetupToolTips I go through them and set the accessible description of the control to the loaded text. Entries with descriptionId 0 and entries whose control does not exist are skipped. This relies on SetupToolTips filling m_entries, which is the probable purpose of that member.

SwapVideoSurfaces needs its own treatment. The current surface is registered as kVideoSurface and gets the name "Video" in AddControl, whereas the standby surface is never registered and has no name. The function already moves the id and the map entry when the two trade places. If the name did not move as well, the first hand-over would leave the visible picture unnamed and the widget beneath it called "Video".

I copy the name from the old surface instead of reading the table again. Suppose surface A is current with the name "Video" and B is standby with an empty name. With the present lines and only a name set at registration, the swap would make B current with an empty name. With the new lines B becomes "Video" and A becomes empty, and a second swap restores the first state. If a tooltip had supplied a translated name, that translation would travel too.

The map window is the other special case, because it is stored in m_mapWindow and does not pass through AddControl. I name it "Map" directly after CreateMapWindow returns. That covers both outcomes of that function, since it hands back a widget in either case. The name stays in English because the map has no dialog id through which a tooltip could reach it.

Some registered controls get no name on purpose. The logo, the banner and the video background are decoration, and the flip button is never shown. For their ids the lookup returns an empty string, which is what they have today. The remaining names are short and follow the identifiers: for kNext, accessibleName() is empty under the present lines, becomes "Next" at registration, and then becomes the tooltip's text if there is one. Ids, geometry, stacking and the balloons themselves are not affected.

A test should construct the window and check that Control(kPositionSlider) and Control(kNext) have non-empty accessible names, that the logo's name is empty, and that MapWindow() is called "Map". It should also call SwapVideoSurfaces twice and verify after each call that Control(kVideoSurface) still has the name it had at the start. A control with a known tooltip text should be compared with LoadText for that text, because this pins down the assumption about AddToolWindow.

@@ -5,7 +5,8 @@
  * Order matters: the map type is read before the map window is created, controls exist before
  * settings are applied to them, and the window is placed before its first layout. Two video
  * surfaces take turns, one current and one standby, and the native window of each is handed to the
- * engine only on X11.
+ * engine only on X11. Controls get an accessible name when they are registered, and the tooltips
+ * replace it with their text in the language in use.
  */
 #include "app/CTarvoDlg.h"
 
@@ -83,6 +84,68 @@
     image->SetColour(colour);
     return image;
 }
+
+// What assistive software calls a control that has no tooltip text.
+struct ControlName {
+    int id;
+    const char* name;
+};
+
+// Decoration (logo, banner, video background) and the flip button, which is never shown, are left
+// out and stay unnamed.
+const ControlName kControlNames[] = {
+    {kVideoSurface, "Video"},
+    {kPlay, "Play"},
+    {kStop, "Stop"},
+    {kFast, "Fast"},
+    {kNext, "Next"},
+    {kLoop, "Loop"},
+    {kMute, "Mute"},
+    {kPositionSlider, "Playback position"},
+    {kVolumeSlider, "Volume"},
+    {kOpen, "Open"},
+    {kSave, "Save"},
+    {kSnap, "Snapshot"},
+    {kDelete, "Delete"},
+    {kLock, "Lock"},
+    {kKml, "KML"},
+    {kGroupList, "Groups"},
+    {kFileList, "Recordings"},
+    {kMapSwitch, "Map on or off"},
+    {kGSensorSwitch, "G-sensor curve on or off"},
+    {kGSensorCurve, "G-sensor curve"},
+    {kGps, "GPS"},
+    {kSpeed, "Speed"},
+    {kStatusBoard, "Copy progress"},
+    {kSmall, "Small window"},
+    {kMedium, "Medium window"},
+    {kLarge, "Large window"},
+    {kMinimise, "Minimise"},
+    {kMaximise, "Maximise"},
+    {kClose, "Close"},
+    {kHelp, "Help"},
+};
+
+// Empty for an id that kControlNames lacks.
+QString BuiltInControlName(int id) {
+    for (const ControlName& entry : kControlNames) {
+        if (entry.id == id) return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The balloon tooltips, which also give each tool its text as accessible name. The balloon is drawn
+// by the program itself, so assistive software would not learn the text otherwise.
+class NamingToolTipCtrl : public CKeldaToolTipCtrl {
+public:
+    using CKeldaToolTipCtrl::CKeldaToolTipCtrl;
+
+    void AddToolWindow(QWidget* window, const QString& text, const QRect& rect, unsigned toolId) override {
+        CKeldaToolTipCtrl::AddToolWindow(window, text, rect, toolId);
+        // A text missing from the resources leaves the built-in name in place.
+        if (window && !text.isEmpty()) window->setAccessibleName(text);
+    }
+};
 }  // namespace
 
 // m_options is declared before m_ownDialogs and m_dialogs, so it is moved first and then read by
@@ -128,10 +191,16 @@
     }
     // The browser starts only once the map is switched on.
     if (auto* map = qobject_cast<CHtmlMapDlg*>(m_mapWindow)) map->SetMapEnabled(m_mapEnabled);
-    m_toolTips = new CKeldaToolTipCtrl(this, [this](int id) { return m_settings.LoadText(id); });
+    // Registering a tool also replaces the built-in accessible name of its control.
+    m_toolTips = new NamingToolTipCtrl(this, [this](int id) { return m_settings.LoadText(id); });
     m_toolTips->RelayInputOf(this);
     SetupToolTips(*m_toolTips, [this](int id) { return Control(id); },
                   [this](int id) { return m_settings.LoadText(id); });
+    // The description line of a balloon becomes the accessible description; id 0 means there is none.
+    for (const ToolTipEntry& entry : m_toolTips->m_entries) {
+        QWidget* control = entry.descriptionId != 0 ? Control(entry.ctrlId) : nullptr;
+        if (control) control->setAccessibleDescription(m_settings.LoadText(static_cast<int>(entry.descriptionId)));
+    }
     // The video surface starts hidden, matching m_videoHidden's initial true.
     m_videoSurface->hide();
     // Both casts rely on the list types created in CreateControls.
@@ -158,6 +227,8 @@
 // of the window.
 QWidget* CTarvoDlg::AddControl(int id, QWidget* widget) {
     SetControlId(widget, id);
+    // The skinned controls carry no text of their own that could serve as a name.
+    widget->setAccessibleName(BuiltInControlName(id));
     m_controls[id] = widget;
     return widget;
 }
@@ -225,6 +296,8 @@
     AddButton(kNext, 203);
     // Created last, so the map window, or its placeholder, starts above every other child.
     m_mapWindow = CreateMapWindow(this, m_settings, m_mapType);
+    // It has no entry in m_controls, so AddControl does not name it.
+    m_mapWindow->setAccessibleName(QStringLiteral("Map"));
 
     // The video surface lies over its background; nothing else overlaps.
     m_videoBackground->lower();
@@ -273,6 +346,10 @@
     SetControlId(m_videoSurface, kVideoSurface);
     SetControlId(m_videoStandby, 0);
     m_controls[kVideoSurface] = m_videoSurface;
+    // The accessible name moves along with the id, so the standby surface is never announced as the
+    // video. It is copied, not looked up, to keep a name that came from a tooltip.
+    m_videoSurface->setAccessibleName(m_videoStandby->accessibleName());
+    m_videoStandby->setAccessibleName(QString());
     // The new surface takes the geometry of the one it replaces.
     m_videoSurface->setGeometry(m_videoStandby->geometry());
     m_videoSurface->raise();  // restacks the native window, which stackUnder does not
